The initial-frame reveal tests see too little of the wait. While a test waits for the reveal, nothing looks at the opacity the window manager sees, so a window that flashes opaque too early would pass. A wait that times out does not say which condition of a revealed window is missing. Please have these waits catch an early opaque window and name what is missing. Also add cases for a mapped window whose frame has arrived but which is not yet revealed, a deferred window never shown by its caller, activation followed by the fallback, and two windows waiting together.

The tests treat the reveal as one yes/no question. `revealed` joins four conditions with `&&`: the ready tag is set, the deferral tag is cleared, the widget is visible, and the widget opacity is 1.0. Six tests poll that bool through `run_until` and assert only the final answer. That proves the end state, but it says nothing about how the window got there.

The missing part is the wait itself. The purpose of deferral is that the user does not see an empty window before the view has drawn. What matters for that is the opacity the window manager sees for as long as the window is deferred. A check made before the wait starts covers one moment, and `wm_sees_opaque` after the reveal covers another. Between them, the polling lambda never calls `window_manager_opacity`.

Take the activation test as an example. Suppose some defect set the window manager's opacity to 0xffffffff well before the frame, while leaving the deferral tag in place. Under the present lines, the lambda keeps returning false until the four conditions hold, the assertion passes, and the early flash goes unnoticed. With a wait that samples the opacity, the first sample of 4294967295 on a mapped, deferred window ends the wait and fails the test with that number in the message.

The second weakness is what a failure says. If the ready tag were never set on an otherwise revealed window, the assertion would time out and report that a `run_until` expression was false. The reader then has to work out which of the four conditions failed. With the new `revealed`, the same case yields "not revealed: no ready tag;". If the deferral tag were also left set, the message would name that as well, because each condition is tested on its own rather than short-circuited.

For this I make `revealed` return `testing::AssertionResult`. It is part of the test library already in use, it converts to bool, and `EXPECT_TRUE` prints its message. The tests that call `EXPECT_TRUE(revealed(window))` or `EXPECT_FALSE(revealed(window))` therefore keep compiling and asserting the same thing, and the positive ones gain a useful message. The four conditions themselves stay exactly as they are.

On top of that I add `wait_revealed`, which runs the main loop until the window is revealed and returns the same kind of result. Its default timeout is 5000 ms. That is also the default of `run_until` and the value the fallback test passes explicitly, so no wait gets shorter or longer. After the loop it returns `revealed(window)` afresh, so a timeout reports the state in which the window actually ended.

The sampling needs a precise condition. I sample only while the deferral tag is set and the widget is mapped. Without the tag condition the main-window case would fail, because that window waits for its frame without being deferred and nobody promises that it is transparent. The mapped condition is there because an unmapped window cannot be seen, so its opacity property is no concern of this check. The reveal probably clears the tag and restores the opacity within one main-loop callback, so a sample taken between iterations should not catch it half done.

I considered checking the opacity with an `EXPECT_EQ` inside the lambda instead. That would log one failure per iteration for the whole remaining wait and bury the useful line. Stopping at the first bad sample gives one failure. I also considered a signal on the widget's opacity property, but that follows the widget's value and not the X property the window manager reads, which is exactly the difference worth testing.

The frame-ready state deserves its own case on a mapped window. The first-frame handler sets the ready tag and queues an idle, and the reveal comes from that idle. Emitting the frame by hand and then checking before the main loop runs again makes this state deterministic. There the ready tag must be set, `revealed` must still be false, and the window manager must still see 0. After the wait it must see an opaque window.

A deferred window that its caller never shows is the next case. The handler must show nothing by itself, and the reveal must then show the window. I count "show" emissions, since GTK emits that signal only when a widget goes from hidden to visible. The count is therefore 0 after the handler, 1 after the reveal, and still 1 after a further 1700 ms, by which time the 1500 ms fallback has fired.

Activation while deferred is tested with a view that draws after 400 ms, so there the frame performs the reveal. The contract in the header is broader: `activate_window` has the reveal show, raise and focus the window, whatever triggers that reveal. With a delay of -1 only the fallback can do it. The new case checks that the pending-activation tag is gone, that the keep-above release is scheduled, and that the view was asked to take the focus. I check the release tag directly after the wait, because the release clears it later.

Two windows waiting together pin down that the state belongs to each window. One view draws after 200 ms and the other never does. When the first is revealed, the second must still carry its deferral tag and still be transparent, and its own fallback then reveals it no sooner than 1500 ms after the start. The start is taken before both deferrals, so that lower bound is safe. The check on the second window does assume that the first reveal arrives before 1500 ms, which leaves about 1300 ms of slack on a slow machine.

There is one small sharpening besides. The test that calls `reveal_window_after_initial_frame` directly checks only that the window manager sees the window as opaque afterwards. The four conditions in `revealed` are described as what exactly this function leaves behind, so that test should assert them too. It is the one place where the function is called without a frame or a timer in between.

I leave `wait_mapped` alone. Its comment already says that its `ASSERT` ends only the helper, and changing it would touch many calls for a different reason. The program itself does not change. What still has to be confirmed by running the suite is mainly the assumption that `run_until` evaluates its condition on every main-loop iteration, because the density of the opacity samples depends on it.

@@ -5,6 +5,8 @@
 
 #include <flutter_linux/fl_dev_engine.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runner/presentation/widget_lookup.h"
 #include "runner/presentation/window_present.h"
@@ -35,12 +37,49 @@
     return window_tag_is_set(window, key);
   }
   // The four conditions reveal_window_after_initial_frame leaves behind: ready tag set, deferral
-  // tag cleared, visible, and full widget opacity.
-  static bool revealed(GtkWindow* window) {
-    return tag(window, kWindowInitialFrameReadyKey) &&
-           !tag(window, kWindowInitialFrameRevealDeferredKey) &&
-           gtk_widget_get_visible(GTK_WIDGET(window)) &&
-           gtk_widget_get_opacity(GTK_WIDGET(window)) == 1.0;
+  // tag cleared, visible, and full widget opacity. A failure names each one that is missing.
+  static testing::AssertionResult revealed(GtkWindow* window) {
+    std::string missing;
+    if (!tag(window, kWindowInitialFrameReadyKey)) {
+      missing += " no ready tag;";
+    }
+    if (tag(window, kWindowInitialFrameRevealDeferredKey)) {
+      missing += " deferral tag still set;";
+    }
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+      missing += " not visible;";
+    }
+    if (gtk_widget_get_opacity(GTK_WIDGET(window)) != 1.0) {
+      missing += " widget opacity not 1;";
+    }
+    if (missing.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not revealed:" << missing;
+  }
+  // Runs the main loop until the window is revealed. Fails at the timeout, and at once when the
+  // window manager sees a mapped window as anything but transparent while it is still deferred.
+  static testing::AssertionResult wait_revealed(GtkWindow* window,
+                                                int timeout_ms = 5000) {
+    gint64 deferred_opacity = kTransparent;
+    run_until(
+        [&] {
+          if (tag(window, kWindowInitialFrameRevealDeferredKey) &&
+              gtk_widget_get_mapped(GTK_WIDGET(window))) {
+            deferred_opacity = window_manager_opacity(window);
+            if (deferred_opacity != kTransparent) {
+              return true;
+            }
+          }
+          return static_cast<bool>(revealed(window));
+        },
+        timeout_ms);
+    if (deferred_opacity != kTransparent) {
+      return testing::AssertionFailure()
+             << "window manager saw opacity " << deferred_opacity
+             << " while the reveal was deferred";
+    }
+    return revealed(window);
   }
   // An ASSERT in this helper ends only the helper; the test itself goes on.
   static void wait_mapped(GtkWindow* window) {
@@ -63,7 +102,7 @@
   gtk_widget_show(GTK_WIDGET(window));
   EXPECT_EQ(window_manager_opacity(window), kTransparent);
 
-  ASSERT_TRUE(run_until([&] { return revealed(window); }));
+  ASSERT_TRUE(wait_revealed(window));
   EXPECT_GE(elapsed_ms(start), 200);
   // The reveal clears the fallback's tag, and the idle after the first frame set the default size
   // to the drawing area's allocation.
@@ -100,7 +139,7 @@
   EXPECT_EQ(window_manager_opacity(window), kTransparent);
   EXPECT_FALSE(revealed(window));
 
-  ASSERT_TRUE(run_until([&] { return revealed(window); }, 5000));
+  ASSERT_TRUE(wait_revealed(window));
   EXPECT_GE(elapsed_ms(start), 1500);
   EXPECT_LE(elapsed_ms(start), 2200);
   EXPECT_TRUE(wm_sees_opaque(window));
@@ -150,7 +189,7 @@
   EXPECT_FALSE(fl_dev_view_has_emitted_first_frame(view_of(window)));
 
   GrabFocusCounter grabs(GTK_WIDGET(view_of(window)));
-  ASSERT_TRUE(run_until([&] { return revealed(window); }));
+  ASSERT_TRUE(wait_revealed(window));
   EXPECT_FALSE(tag(window, kWindowPendingActivateAfterInitialFrameKey));
   // The reveal presents the window once, which keeps it above for a time; the release tag later
   // clears.
@@ -169,11 +208,66 @@
   EXPECT_FALSE(tag(window, kWindowTransientKeepAboveReleaseScheduledKey));
 }
 
+TEST_F(InitialFrameRevealTest, FallbackPresentsAWindowActivatedWhileDeferred) {
+  // A view that never draws, so the pending activation is left to the fallback.
+  GtkWindow* window = make_window_with_view(nullptr, -1);
+  const gint64 start = g_get_monotonic_time();
+  defer_window_reveal_until_initial_frame(window);
+  gtk_widget_show(GTK_WIDGET(window));
+  wait_mapped(window);
+  activate_window(window);
+  EXPECT_TRUE(tag(window, kWindowPendingActivateAfterInitialFrameKey));
+
+  GrabFocusCounter grabs(GTK_WIDGET(view_of(window)));
+  ASSERT_TRUE(wait_revealed(window));
+  EXPECT_GE(elapsed_ms(start), 1500);
+  EXPECT_FALSE(fl_dev_view_has_emitted_first_frame(view_of(window)));
+  EXPECT_FALSE(tag(window, kWindowPendingActivateAfterInitialFrameKey));
+  EXPECT_TRUE(tag(window, kWindowTransientKeepAboveReleaseScheduledKey));
+  EXPECT_GT(grabs.count(), 0);
+  EXPECT_TRUE(wm_sees_opaque(window));
+}
+
+TEST_F(InitialFrameRevealTest, FrameReadyWindowStaysTransparentUntilTheIdle) {
+  GtkWindow* window = make_window_with_view(nullptr, -1);
+  defer_window_reveal_until_initial_frame(window);
+  gtk_widget_show(GTK_WIDGET(window));
+  wait_mapped(window);
+
+  // The handler sets the ready tag and queues the idle. The main loop does not run before the
+  // checks below, so they see the window between its first frame and its reveal.
+  fl_dev_view_emit_first_frame(view_of(window));
+  EXPECT_TRUE(tag(window, kWindowInitialFrameReadyKey));
+  EXPECT_FALSE(revealed(window));
+  EXPECT_EQ(window_manager_opacity(window), kTransparent);
+
+  ASSERT_TRUE(wait_revealed(window));
+  EXPECT_TRUE(wm_sees_opaque(window));
+}
+
+TEST_F(InitialFrameRevealTest, FirstFrameShowsADeferredHiddenWindowOnce) {
+  // Deferred, but never shown by its caller.
+  GtkWindow* window = make_window_with_view(nullptr, -1);
+  ShowCounter shows(window);
+  defer_window_reveal_until_initial_frame(window);
+  fl_dev_view_emit_first_frame(view_of(window));
+  // The handler shows nothing itself; the reveal does.
+  EXPECT_EQ(shows.count(), 0);
+
+  ASSERT_TRUE(wait_revealed(window));
+  EXPECT_EQ(shows.count(), 1);
+  EXPECT_TRUE(wm_sees_opaque(window));
+  // Past the fallback at 1500 ms, which shows nothing more.
+  run_for(1700);
+  EXPECT_EQ(shows.count(), 1);
+  EXPECT_TRUE(revealed(window));
+}
+
 TEST_F(InitialFrameRevealTest, DeferralAfterTheRevealKeepsTheWindowOpaque) {
   GtkWindow* window = make_window_with_view(nullptr, 0);
   defer_window_reveal_until_initial_frame(window);
   gtk_widget_show(GTK_WIDGET(window));
-  ASSERT_TRUE(run_until([&] { return revealed(window); }));
+  ASSERT_TRUE(wait_revealed(window));
   // The ready tag makes deferral return at once, so the window stays opaque.
   defer_window_reveal_until_initial_frame(window);
   EXPECT_TRUE(revealed(window));
@@ -191,6 +285,7 @@
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
   EXPECT_EQ(window_manager_opacity(window), kTransparent);
   reveal_window_after_initial_frame(window);
+  EXPECT_TRUE(revealed(window));
   EXPECT_TRUE(wm_sees_opaque(window));
 }
 
@@ -210,11 +305,35 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
 
   fl_dev_view_emit_first_frame(view_of(window));
-  ASSERT_TRUE(run_until([&] { return revealed(window); }));
+  ASSERT_TRUE(wait_revealed(window));
   EXPECT_FALSE(tag(window, kWindowPendingActivateAfterInitialFrameKey));
   EXPECT_TRUE(tag(window, kWindowTransientKeepAboveReleaseScheduledKey));
   EXPECT_EQ(gtk_window_get_focus(window), GTK_WIDGET(view_of(window)));
   EXPECT_TRUE(run_until([&] { return window_manager_keeps_above(window); }));
+}
+
+TEST_F(InitialFrameRevealTest, RevealingOneWindowLeavesAnotherDeferred) {
+  GtkWindow* drawing = make_window_with_view(nullptr, 200);
+  GtkWindow* silent = make_window_with_view(nullptr, -1);
+  const gint64 start = g_get_monotonic_time();
+  for (GtkWindow* window : {drawing, silent}) {
+    defer_window_reveal_until_initial_frame(window);
+    gtk_widget_show(GTK_WIDGET(window));
+    wait_mapped(window);
+  }
+
+  // The first frame of one window reveals that window alone.
+  ASSERT_TRUE(wait_revealed(drawing));
+  EXPECT_TRUE(wm_sees_opaque(drawing));
+  EXPECT_TRUE(tag(silent, kWindowInitialFrameRevealDeferredKey));
+  EXPECT_FALSE(tag(silent, kWindowInitialFrameReadyKey));
+  EXPECT_EQ(window_manager_opacity(silent), kTransparent);
+
+  // The other one waits for its own fallback.
+  ASSERT_TRUE(wait_revealed(silent));
+  EXPECT_GE(elapsed_ms(start), 1500);
+  EXPECT_TRUE(wm_sees_opaque(silent));
+  EXPECT_TRUE(revealed(drawing));
 }
 
 TEST_F(InitialFrameRevealTest, EmptyAllocationRevealsWithoutSizing) {
@@ -231,7 +350,7 @@
   GtkAllocation empty = {0, 0, 0, 0};
   gtk_widget_set_allocation(area, &empty);
   fl_dev_view_emit_first_frame(view_of(window));
-  ASSERT_TRUE(run_until([&] { return revealed(window); }));
+  ASSERT_TRUE(wait_revealed(window));
   gint width = 0;
   gint height = 0;
   gtk_window_get_default_size(window, &width, &height);
